The registry tests for the versioned recent-file lists are harder to read than they should be. Almost every setup line and check repeats the same root and the same key construction around the few words that differ. One test also spells out its four application names twice, once for the setup and once for the checks, so the two lists can drift apart and leave a stored value unchecked. Setup and checks that name a place by version and path should state just that, and the four names should stand once. What is stored and verified must stay the same.

The tests in this fixture work below one registry prefix of the current user. The fixture has a helper for the prefix, key, which joins a version and the rest of a path, but nothing for the root. As a result, nearly every setup line reads set_text(HKEY_CURRENT_USER, key(...), ...), and nearly every check reads key_exists or value_exists with the same two wrappers. The part that matters, namely which version, which path and which value, sits in the middle of the line behind text that does not vary.

The second awkward point comes from the signature of key. Its rest parameter is a const char*, so the test that loops over four application names has to build a std::string, append "\\Data" and then call c_str() to hand it back. That expression appears three times: twice in the setup loop and once in the checking loop. The temporary lives until the end of the full expression, so the code is correct, but the conversion serves no purpose because key builds a std::string anyway.

The same test also lists the four names in two separate loops. This is the only part that could hide a mistake. If somebody adds a fifth name to the setup loop and forgets the checking loop, the test still passes and the new value is never looked at. One list that both loops walk removes that possibility.

I therefore let key take rest as a const std::string&, and give the fixture three small static helpers: put, has_key and has_value. Each takes the version and the rest of the path in the same order as key, adds HKEY_CURRENT_USER, and forwards to the existing set_text, key_exists or value_exists. The cleaner under test is documented to work on the current user's registry, so fixing the root in this fixture loses nothing. String literals still convert to the new parameter type, so remaining direct calls of key with literals compile as before.

I considered having the helpers take one complete key instead of a version and a rest. That would drop the root but leave key(...) in every line, which is half of the repetition. I also considered putting such helpers into the shared base fixture, but the prefix belongs to this one group of tests, and other tests use other keys. Keeping the helpers beside key puts them where their only users are.

One value shows that the result is the same. For the spreadsheet application's recent files at version "8.0", the setup loop today calls key with "8.0" and the rest of the path, and passes the joined path to set_text with "File1" and "C:\\a.xls". With put, the loop passes the version, the same rest, "File1" and "C:\\a.xls", and put makes exactly that set_text call. The later has_key call with "8.0" and the same rest asks key_exists about the same joined path and still expects false.

The binary values need a little care. The "Settings" value is written as engine::Bytes{1, 2, 3} with engine::REG_BINARY, while "Other" is the text "kept" with no type given. put therefore takes the value as a const engine::Variant& and has a type parameter that defaults to engine::REG_SZ, which is also the default of set_text. For each of the four keys, the first call still stores three bytes as REG_BINARY and the second still stores text as REG_SZ. The checks still expect "Settings" to be gone and "Other" to remain.

In that test the shared list holds the path after the version, so each element is an application name followed by "\\Data". Both loops pass the element straight to put or has_value together with "10.0". One small thing differs when a check fails: the streamed text is now that path instead of the bare application name. It still identifies the failing element, and it tells the reader slightly more.

Two kinds of line keep their present form on purpose. The test of the newer versions has a vector called lists whose elements are used as complete keys, and the loops over it need no version and rest at hand, so splitting those elements again would only add work. The checks on tavrin_test::value_names compare a whole list of names and occur in one test, so a fourth helper would hardly pay for itself. They go on calling key directly with two literals.

No new test is needed, because these are the tests and their expectations are what must hold still. What I have to compare is each old and new pair: the same version, path, value name, data and type on the writing side, and the same true or false on the checking side. The order of writes, cleaner calls and checks also stays as it is, including the check that one application's list survives until its own cleaning call runs.

@@ -220,8 +220,20 @@
 protected:
     // Builds a key below Software\Microsoft\Office, so key("11.0", "Access\\Settings") gives
     // "Software\\Microsoft\\Office\\11.0\\Access\\Settings".
-    static std::string key(const char* version, const char* rest) {
+    static std::string key(const char* version, const std::string& rest) {
         return std::string("Software\\Microsoft\\Office\\") + version + "\\" + rest;
+    }
+    // These write and look up the current user's values and keys, named by version and rest as
+    // key() takes them.
+    static void put(const char* version, const std::string& rest, const std::string& name,
+                    const engine::Variant& value, engine::ERegistryValueTypes type = engine::REG_SZ) {
+        set_text(HKEY_CURRENT_USER, key(version, rest), name, value, type);
+    }
+    static bool has_key(const char* version, const std::string& rest) {
+        return key_exists(HKEY_CURRENT_USER, key(version, rest));
+    }
+    static bool has_value(const char* version, const std::string& rest, const std::string& name) {
+        return value_exists(HKEY_CURRENT_USER, key(version, rest), name);
     }
 };
 
@@ -229,8 +241,8 @@
 // version: three from 11.0 and one from 9.0, each logged, hence four log lines.
 TEST_F(OfficeTest, AccessValuesWithMruInTheirNameGoInAnyLetterCase) {
     for (const char* name : {"MRU1", "mru2", "MRUFlags1", "Recent"})
-        set_text(HKEY_CURRENT_USER, key("11.0", "Access\\Settings"), name, "C:\\db.mdb");
-    set_text(HKEY_CURRENT_USER, key("9.0", "Access\\Settings"), "MRU1", "C:\\old.mdb");
+        put("11.0", "Access\\Settings", name, "C:\\db.mdb");
+    put("9.0", "Access\\Settings", "MRU1", "C:\\old.mdb");
     engine::Office office;
     watch(office);
     office.CleanOfficeAccessMRU();
@@ -243,43 +255,42 @@
 // Only version 10.0 exists: the Settings value under each application's Data key goes while Other
 // stays, and Excel loses its whole recent files key.
 TEST_F(OfficeTest, OneInstalledVersionIsCleanedAndTheOthersPassedOver) {
-    for (const char* app : {"Word", "PowerPoint", "Outlook", "PhotoEditor"}) {
-        set_text(HKEY_CURRENT_USER, key("10.0", (std::string(app) + "\\Data").c_str()), "Settings",
-                 engine::Bytes{1, 2, 3}, engine::REG_BINARY);
-        set_text(HKEY_CURRENT_USER, key("10.0", (std::string(app) + "\\Data").c_str()), "Other", "kept");
-    }
-    set_text(HKEY_CURRENT_USER, key("10.0", "Excel\\recent files"), "File1", "C:\\book.xls");
+    const std::vector<std::string> keys = {"Word\\Data", "PowerPoint\\Data", "Outlook\\Data", "PhotoEditor\\Data"};
+    for (const auto& data : keys) {
+        put("10.0", data, "Settings", engine::Bytes{1, 2, 3}, engine::REG_BINARY);
+        put("10.0", data, "Other", "kept");
+    }
+    put("10.0", "Excel\\recent files", "File1", "C:\\book.xls");
     engine::Office office;
     office.CleanOfficeWordMRU();
     office.CleanOfficeExcelMRU();
     office.CleanOfficePowerPointMRU();
     office.CleanOfficeOutlookMRU();
     office.CleanOfficePhotoEditorMRU();
-    for (const char* app : {"Word", "PowerPoint", "Outlook", "PhotoEditor"}) {
-        std::string data = key("10.0", (std::string(app) + "\\Data").c_str());
-        EXPECT_FALSE(value_exists(HKEY_CURRENT_USER, data, "Settings")) << app;
-        EXPECT_TRUE(value_exists(HKEY_CURRENT_USER, data, "Other")) << app;
-    }
-    EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, key("10.0", "Excel\\recent files")));
+    for (const auto& data : keys) {
+        EXPECT_FALSE(has_value("10.0", data, "Settings")) << data;
+        EXPECT_TRUE(has_value("10.0", data, "Other")) << data;
+    }
+    EXPECT_FALSE(has_key("10.0", "Excel\\recent files"));
     // The absent 11.0 version is passed over without any key being created for it.
-    EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, key("11.0", "Word")));
+    EXPECT_FALSE(has_key("11.0", "Word"));
 }
 
 // In 11.0 PowerPoint's Recent File List goes with its subkeys while 10.0's stays; Excel's recent
 // files go in both 11.0 and 8.0.
 TEST_F(OfficeTest, PowerPoint2003AlsoLosesItsRecentFileListAndExcelEveryVersion) {
-    set_text(HKEY_CURRENT_USER, key("11.0", "PowerPoint\\Recent File List"), "File1", "C:\\talk.ppt");
-    set_text(HKEY_CURRENT_USER, key("11.0", "PowerPoint\\Recent File List\\Extra"), "File2", "C:\\b.ppt");
-    set_text(HKEY_CURRENT_USER, key("10.0", "PowerPoint\\Recent File List"), "File1", "C:\\kept.ppt");
+    put("11.0", "PowerPoint\\Recent File List", "File1", "C:\\talk.ppt");
+    put("11.0", "PowerPoint\\Recent File List\\Extra", "File2", "C:\\b.ppt");
+    put("10.0", "PowerPoint\\Recent File List", "File1", "C:\\kept.ppt");
     for (const char* version : {"11.0", "8.0"})
-        set_text(HKEY_CURRENT_USER, key(version, "Excel\\recent files"), "File1", "C:\\a.xls");
+        put(version, "Excel\\recent files", "File1", "C:\\a.xls");
     engine::Office office;
     office.CleanOfficePowerPointMRU();
     office.CleanOfficeExcelMRU();
-    EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, key("11.0", "PowerPoint\\Recent File List")));
-    EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, key("10.0", "PowerPoint\\Recent File List")));
-    EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, key("11.0", "Excel\\recent files")));
-    EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, key("8.0", "Excel\\recent files")));
+    EXPECT_FALSE(has_key("11.0", "PowerPoint\\Recent File List"));
+    EXPECT_TRUE(has_key("10.0", "PowerPoint\\Recent File List"));
+    EXPECT_FALSE(has_key("11.0", "Excel\\recent files"));
+    EXPECT_FALSE(has_key("8.0", "Excel\\recent files"));
 }
 
 // Office 2007 and later: each application's File MRU and Place MRU, a signed-in account's too,
@@ -293,18 +304,18 @@
     // A DWORD value beside the text items shows that the type of a value does not keep a list
     // alive.
     set_text(HKEY_CURRENT_USER, lists[1], "Max Display", engine::Bytes{25, 0, 0, 0}, engine::REG_DWORD);
-    set_text(HKEY_CURRENT_USER, key("16.0", "Word\\Options"), "AutoSave", "kept");
-    set_text(HKEY_CURRENT_USER, key("16.0", "Excel\\File MRU"), "Item 1", "*C:\\kept.xlsx");
+    put("16.0", "Word\\Options", "AutoSave", "kept");
+    put("16.0", "Excel\\File MRU", "Item 1", "*C:\\kept.xlsx");
     engine::Office office;
     office.CleanOfficeWordMRU();
     for (const auto& list : lists) EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, list)) << list;
     // Only the File MRU below the account is removed; the account key itself remains.
-    EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, key("15.0", "Word\\User MRU\\LiveId_A1")));
-    EXPECT_TRUE(value_exists(HKEY_CURRENT_USER, key("16.0", "Word\\Options"), "AutoSave"));
+    EXPECT_TRUE(has_key("15.0", "Word\\User MRU\\LiveId_A1"));
+    EXPECT_TRUE(has_value("16.0", "Word\\Options", "AutoSave"));
     // Word's cleaning leaves Excel's list; Excel's own call then removes it.
-    EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, key("16.0", "Excel\\File MRU")));
+    EXPECT_TRUE(has_key("16.0", "Excel\\File MRU"));
     office.CleanOfficeExcelMRU();
-    EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, key("16.0", "Excel\\File MRU")));
+    EXPECT_FALSE(has_key("16.0", "Excel\\File MRU"));
 }
 
 class MessangersTest : public tavrin_test::TraceMachineTest {};
